The "Linientest Eigenschaften" dialog does not say which values its number fields accept. Each setting has a fixed range, and a number beyond it is silently held at the nearer end, so someone who types 50000 Hz sees 23000 appear without explanation. When the pointer rests on a field or its caption, the dialog should show the lowest and highest value with the unit, and for "Relaisschaltspiele" also that 0 means OFF. This lets users choose a valid value before they type. Storing and reading back values must stay as they are.

The dialog is driven by `kRows`. Each `EditRow` carries an id, a label, a unit, a settings key and the `decimal` flag, and the constructor turns it into a label, a `CValueEdit` and a unit label on one grid line. No field of the row says which values the setting takes, and the constructor gives neither the edit nor its label any hint about them. The user sees a caption, a box and "Hz", and learns the limits only by running into them.

The limits do exist. `CZonetestObject` documents them beside its members: 10..23000 Hz for both frequencies, 0.001..1 percent for the daily adjustment, 0..30 percent for the maximum adjustment, 0..1000 s for the ground fault delay, and 0..100 for the relay cycles, where 0 is "OFF". Its `SetValue` parses and clamps, and the dialog shows the stored value again once an edit finishes. A clamped entry therefore changes in front of the user with no word about the reason.

The range is a property of the row, just like the unit, so it belongs in `EditRow`. I add the two ends there and let a small helper, `RangeText`, build the text from them. The constructor then sets the same tooltip on the edit and on its label, because a user may point at either one. I could write the range into the unit label in the third column instead, but that would widen the grid and change a text that is on screen today. A message box after a clamped entry would come too late and would interrupt the user, while a tooltip leaves the layout and the storing alone.

I keep the ends as text instead of `float` values. The table then says "0.001" exactly as it should appear, with the decimal point that the device's numbers use, and no formatting step can turn it into something like "0.001000". The dialog does not compute with these ends: clamping remains the job of the settings object, so the new fields cannot alter what is stored.

Take the row with id 1705 and the input 50000. Under the present lines its tooltip is empty, and the value comes back as 23000 because of the documented clamp. Under the new lines the value still comes back as 23000, but the edit and its label both carry "10 - 23000 Hz", so the result is explained and the user could have known it beforehand. The row with id 1706 gets "0.001 - 1 %".

Three rows need some care. The relay cycles have an empty unit, so the helper appends a blank and the unit only when there is one, which avoids a trailing blank. The same row gets " (0 = OFF)" at the end, giving "0 - 100 (0 = OFF)", because a user who reads only 0 to 100 would not guess that 0 switches the function off. The percent sign is appended after `arg` has filled the two ends, so it never becomes part of a format string that has placeholders.

The text holds only numbers, units and the word OFF, which the settings object itself uses. It therefore needs no `tr` and no new catalogue entry, and it reads the same in either language. The tooltips do not depend on `m_zonetest`: the ranges are fixed, so they also appear when there is no settings object and the edits stay empty. The comment at the top of the file lists what a row gives, so it has to mention the range as well.

The cost is that the ends now stand in two places, since the header gives them only in comments and offers no constants to use. A test should pin this down: for each edit, check the exact tooltip, and store a number above the upper end to see that the value kept matches the end the tooltip names. It should also check that the label's tooltip equals the edit's. The tests that call `StoreEdit(0)` and `StoreEdit(5)` should be unaffected, because neither the signature nor the storing changes.

@@ -1,7 +1,8 @@
 /*
  * Edits the zone-test settings object of the active document. The kRows table drives the dialog:
- * each row gives an edit's object name, label, unit, settings key and number style, and the
- * constructor builds one grid row per entry. When an edit finishes, StoreEdit writes its text to
+ * each row gives an edit's object name, label, unit, settings key, number style and value range,
+ * and the constructor builds one grid row per entry, with the range as the tooltip of the edit and
+ * its label. When an edit finishes, StoreEdit writes its text to
  * the object and shows the stored value again. The short-circuit box writes at once when clicked.
  * Without a settings object the edits stay empty and nothing is stored.
  */
@@ -30,19 +31,38 @@
     const char* unit;
     int key;
     bool decimal;  // typed with a decimal mark, point or comma
+    // The ends the settings object holds the value within, as the tooltip shows them. They only
+    // inform the user: the clamping itself is the object's.
+    const char* low;
+    const char* high;
 };
 // In the dialog's order; the short-circuit box stands between the third and fourth.
 const EditRow kRows[CZonetestPropDlg::kEdits] = {
     {1705, QT_TRANSLATE_NOOP("CZonetestPropDlg", "Frequenz für Linientest"), "Hz", CZonetestObject::TestFrequency,
-     true},
-    {1706, QT_TRANSLATE_NOOP("CZonetestPropDlg", "Anpassung pro Tag"), "%", CZonetestObject::AdjustPerDay, true},
-    {1707, QT_TRANSLATE_NOOP("CZonetestPropDlg", "Maximale Anpassung"), "%", CZonetestObject::MaxAdjust, false},
+     true, "10", "23000"},
+    {1706, QT_TRANSLATE_NOOP("CZonetestPropDlg", "Anpassung pro Tag"), "%", CZonetestObject::AdjustPerDay, true,
+     "0.001", "1"},
+    {1707, QT_TRANSLATE_NOOP("CZonetestPropDlg", "Maximale Anpassung"), "%", CZonetestObject::MaxAdjust, false,
+     "0", "30"},
     {1709, QT_TRANSLATE_NOOP("CZonetestPropDlg", "Frequenz für Impedanzmessung"), "Hz",
-     CZonetestObject::ImpedanceFrequency, true},
+     CZonetestObject::ImpedanceFrequency, true, "10", "23000"},
     {1714, QT_TRANSLATE_NOOP("CZonetestPropDlg", "Erkennungsverzögerung für Erdschluß"), "s",
-     CZonetestObject::GroundFaultDelay, true},
-    {1715, QT_TRANSLATE_NOOP("CZonetestPropDlg", "Relaisschaltspiele"), "", CZonetestObject::WipeCycles, false},
+     CZonetestObject::GroundFaultDelay, true, "0", "1000"},
+    {1715, QT_TRANSLATE_NOOP("CZonetestPropDlg", "Relaisschaltspiele"), "", CZonetestObject::WipeCycles, false,
+     "0", "100"},
 };
+
+// The values a row's setting takes, such as "10 - 23000 Hz". It holds numbers, units and the
+// object's own "OFF" only, so there is nothing to translate.
+QString RangeText(const EditRow& row)
+{
+    QString text = QStringLiteral("%1 - %2").arg(QString::fromLatin1(row.low), QString::fromLatin1(row.high));
+    if (*row.unit)
+        text += QLatin1Char(' ') + QString::fromLatin1(row.unit);
+    if (row.key == CZonetestObject::WipeCycles)
+        text += QStringLiteral(" (0 = OFF)");
+    return text;
+}
 }  // namespace
 
 CZonetestPropDlg::CZonetestPropDlg(QWidget* parent) : QDialog(parent)
@@ -66,6 +86,9 @@
         edit->setObjectName(QString::number(kRows[i].id));
         auto* label = new QLabel(tr(kRows[i].label), this);
         label->setBuddy(edit);
+        const QString range = RangeText(kRows[i]);
+        edit->setToolTip(range);
+        label->setToolTip(range);
         grid->addWidget(label, line, 0);
         grid->addWidget(edit, line, 1);
         grid->addWidget(new QLabel(QString::fromLatin1(kRows[i].unit), this), line, 2);
